Hosts can set CAPTION on a tool bar control by name at run time, but the new text appears only on push buttons and check boxes. For edit boxes, combo boxes, sliders and progress bars the text is recorded and the user keeps seeing the old caption, or none. A CAPTION set on these kinds should show to the left of the editor, including when the control started without a caption, and an empty text should take the caption away. If the configuration gave no positive WIDTH, the control should be resized to fit; a configured width must stay.

In SetCtrlValue the CAPTION branch acts only when c.button is set, so push buttons and check boxes get the text and the other kinds get nothing. The comment in that branch admits it: the caption of a wrapped kind is recorded but not shown. The interface lists CAPTION among the attributes that SetCtrlValue sets, while names outside that list are only stored. The call also returns 1 for any existing control, so a host has no sign that the user still sees the old text.

The cause lies in how the box is built. The labelled lambda creates the caption as an anonymous QLabel, and only if the configured caption is not empty. Nothing keeps a pointer to that label, and a control configured without a caption has no label at all. Updating the caption therefore needs a way to find the label and a way to create it later.

A caption pointer in the Control struct would be the obvious home, next to valueLabel, but that struct is declared in the header and I want this change to stay in the source file. Instead, a file-local helper, ShowCaption, gives the label the object name _caption and looks for it among the direct children of the box. A slider's value label is also a QLabel in the same box, but its name is the control number with the suffix _label, so the lookup by name does not confuse the two. Both labelled and SetCtrlValue use the helper, so a caption is built the same way at creation and afterwards.

I prefer creating the label on demand to giving every box a hidden one. A control without a caption then keeps exactly the child widgets it has today, which matters to code that searches a box for its labels. When the label is missing and the text is not empty, the helper inserts it at position 0 of the QHBoxLayout, which is left of the editor. When the text becomes empty, the label is hidden rather than deleted. A hidden widget takes no room in a Qt box layout, and the same label can come back with the next caption.

Width is the second half of the problem. MakeControl fixes the box size once, either to the configured WIDTH or, if that is 0 or less, to the width of the size hint. With a natural width, a longer caption would squeeze the editor inside the old size. A configured width, however, is the host's decision and has to stand. Comparing the current width with the size hint cannot tell the two cases apart reliably, because the hint can change with the contents and a configured width can equal it by chance. So MakeControl marks a naturally sized box with a dynamic property, and the CAPTION branch measures again only when that mark is present.

Take an edit box with WIDTH 120 and no caption, and set CAPTION to "Rate". Today the text is recorded, no label appears and the box stays 120 wide. With the change, "Rate" stands left of the editor, the box is still 120 wide and the editor gives up the space. Now take a slider with no WIDTH whose caption goes from "V" to "Volume". Today it keeps showing "V"; afterwards it shows "Volume" and the box is as wide as its new size hint. That hint covers the whole box, so it also reflects the value label's current text.

Push buttons and check boxes stay on their existing setText path and keep their width, since resizing them would change results that hosts already get. SetCtrlValue lets the host lay itself out again after setting an attribute, so a new box width should reach the neighbouring controls without further work. That call still has to come after the resize, which it does as long as the work stays inside the branch.

A test should set CAPTION on an edit box configured without one and check that the label exists, carries the text and lies left of the editor. It should then set an empty text and check that the label is hidden, and set another text and check that there is still only one caption label. For widths, it should check that a configured 120 survives and that a naturally sized box matches its size hint after the call. A slider case should confirm that the value label keeps its own text.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QVariant>
 #include <functional>
 
 #include "common/listctrl/ListTexts.h"
@@ -68,6 +69,26 @@
     // not before.
     combo->clear();
     combo->addItems(option.split(QLatin1Char(';')));
+}
+
+// Dynamic property of a box whose width came from its size hint and not from a WIDTH.
+constexpr char kNaturalWidth[] = "naturalWidth";
+
+// Shows the caption at the left end of an editor's box. The label is made for the first caption
+// that is not empty, so a box that never had one holds no label; an empty text hides it.
+void ShowCaption(QWidget* box, const QString& caption) {
+    // Looked up by name because a slider's box holds its value label as well.
+    const QString labelName = QStringLiteral("_caption");
+    auto* label = box->findChild<QLabel*>(labelName, Qt::FindDirectChildrenOnly);
+    if (label == nullptr) {
+        if (caption.isEmpty()) return;
+        label = new QLabel(box);
+        label->setObjectName(labelName);
+        static_cast<QHBoxLayout*>(box->layout())->insertWidget(0, label);
+    }
+    label->setText(caption);
+    // A hidden label takes no room in the layout, so the editor gets the space back.
+    label->setVisible(!caption.isEmpty());
 }
 
 // Calls `lost` when the watched widget loses the keyboard focus.
@@ -221,7 +242,7 @@
         auto* layout = new QHBoxLayout(box);
         layout->setContentsMargins(left, 0, 3, 0);
         layout->setSpacing(2);
-        if (!caption.isEmpty()) layout->addWidget(new QLabel(caption, box));
+        ShowCaption(box, caption);
         editor->setParent(box);
         layout->addWidget(editor, 1);
         return layout;
@@ -372,7 +393,11 @@
     if (box->objectName().isEmpty()) box->setObjectName(Q(name));
     int width = Int(node, L"WIDTH", 0);
     // The natural width is taken only now, after caption, editor and value label are in place.
-    if (width <= 0) width = box->sizeHint().width();
+    if (width <= 0) {
+        width = box->sizeHint().width();
+        // Lets SetCtrlValue measure a wrapped editor again when its caption changes.
+        box->setProperty(kNaturalWidth, true);
+    }
     box->setFixedSize(width, kRowHeight);
     ControlTip::Set(box, Q(Text(node, L"TIP")));
     // ENABLE is read in two ways: a value of 2 enables a slider or progress bar but disables the
@@ -419,9 +444,16 @@
     } else if (a == L"HIDE") {
         c.box->setVisible(duiElement ? text == L"0" : text != L"1");
     } else if (a == L"CAPTION") {
-        // Applies to push buttons and check boxes, which draw their own caption. For the wrapped
-        // kinds the new caption is recorded but not shown.
-        if (c.button != nullptr) c.button->setText(q);
+        // Push buttons and check boxes draw their own caption and keep their width. The wrapped
+        // kinds show it in a label, and their box follows it unless a WIDTH was configured.
+        if (c.button != nullptr) {
+            c.button->setText(q);
+        } else {
+            ShowCaption(c.box, q);
+            if (c.box->property(kNaturalWidth).toBool()) {
+                c.box->setFixedWidth(c.box->sizeHint().width());
+            }
+        }
     } else if (a == L"VALUE") {
         int64_t number = 0;
         switch (c.kind) {
